Several of the preferences tests that write a file and read it back compare the result with values that are still in memory from before the write. In the spoiled-value, CRLF, long-path and first-run tests, such a check passes even if the reader stores nothing for that value, so a reader that drops it would go unnoticed. These read-back checks should only pass when the value really came from the file. They should also cover a few more of the values each of those files holds. The program itself stays as it is.

dump_prefs writes the file from the same global records that grab_prefs later fills. Right after a write, memory and file therefore agree on nearly every value. A test that writes, reads and then compares with the written value learns little unless the record is emptied in between. AllLinesRoundTrip does this properly: it zeroes seven records and the two rendering options before the read. Four other tests do it only partly or not at all.

The loop in WhatTheWriterSavesTheReaderTakes is the clearest case. It writes the file, clears last_alert, reads, and then expects msc.locl_time to be 45000.5 and msc.loc_apt_wrl to be 4321. Nothing touches msc between the write and the read. If grab_prefs returned 1 but never stored the local time, memory would still hold 45000.5 and the check would pass. With msc zeroed first, the same faulty reader leaves 0, and the comparison with 45000.5 fails under the name of the case.

The other three tests have the same hole in smaller form. The CRLF test zeroes only set, so its check on pln.C_file can meet the name that was there before the write. The long-path test clears nothing, so its airport check can do the same. At the end of FirstRunDefaults only nav is zeroed, so the check that set.joy_response[15] is 18 reads a record that the defaults have just filled. These checks do catch a wrong value being stored, such as a name with a trailing '\r'. They cannot catch a value that is never stored.

I want one place that empties what the file's values go into, so I move the block from AllLinesRoundTrip into a fixture method, clear_records, and call it between the write and the read in all five tests. Adding the one missing memset to each test would also work, but that leaves room for the same hole: each test would clear only the records its present checks need, and a later check on another record would be left uncovered. AllLinesRoundTrip already reads successfully after exactly this clearing, so grab_prefs does not need the old contents of those records.

clear_records leaves flt alone. The reader keeps the start position in the cus_ fields of set, and those are cleared with the rest of set. AllLinesRoundTrip still sets flt.dist to 99 itself, because there the expected result is 0 and a zeroed field would prove nothing. The same reasoning limits the method in general: where a test expects the reader to turn a value into 0, clearing first would hide a reader that leaves the old value in place. I state that limit in the comment on the method.

Once the records are empty, a few more comparisons become worthwhile. In the spoiled-value loop I add the aircraft name, the serial mode 4, the GPS beacon index 704 and the trees switch. None of the five cases spoils any of these, and together they sample the file from its first value to a point shortly before the start position. That fits the loop's purpose better than the time and airport alone, both of which stand near the top of the file.

In the CRLF test I add the airport and the graph flag of channel 5. That flag is the last of the three numbers on its line, so it is the one directly followed by '\r'. In the long-path test I compare the whole of C_path with 399 letters, and I check that is_heli, the field right after C_path in planestruct, is still 0. A 600-character copy without a limit would run into is_heli. A length of 399 says how long the stored text is, but it does not say what the characters are.

The first-run read-back claims that the defaults written and read back are the defaults, yet it looks at one GPS index and one button. I compare all 22 joystick codes with the buttons table the test already has, and I add the other two GPS indices, the local time of 57600, the frame period of 0.05 and the warn_bb switch. The channel choices are useful here too. After the clearing rltsel and grfsel hold 0, which means channel 0, so finding -1 shows that the reader derived them again.

Exact float comparison is safe for these values. 57600 and 45000.5 are exact in binary, and 0.05 printed with six decimals reads back to the same float. The existing checks remain, with the same expected values. The single check on joy_response[15] becomes part of the loop over all 22 codes, where index 15 is still compared with 18.

The order of the calls matters. clear_records has to come after the file is written, because clearing earlier would write the emptied records to the file. In the spoiled-value loop it has to run once per case, since each successful read fills the records again. The airport's coordinates are not in any of the cleared records, so the position check after the loop still has what it needs.

@@ -173,6 +173,22 @@
         flt.v = 61.75f;
     }
 
+    // Clears the records and rendering options that take the file's values. Called between a write
+    // and a read, it makes sure that a non-zero value found afterwards was read, and is not what
+    // the test had in memory when it wrote the file. flt stays: the reader keeps the start position
+    // in set. Where the reader must turn a value into 0, this would hide a leftover.
+    void clear_records()
+    {
+        std::memset(&set, 0, sizeof set);
+        std::memset(&msc, 0, sizeof msc);
+        std::memset(&atm, 0, sizeof atm);
+        std::memset(&nav, 0, sizeof nav);
+        std::memset(&ins, 0, sizeof ins);
+        std::memset(&rel, 0, sizeof rel);
+        std::memset(&pln, 0, sizeof pln);
+        ogl_res = ogl_trees = 0;
+    }
+
     std::string dumped()
     {
         std::string file = path("Korvan 4.prf");
@@ -205,16 +221,9 @@
     EXPECT_EQ(lines[2 + 149], "-2048.250000");
     EXPECT_EQ(lines[2 + 152], "61.750000");
 
-    // Everything the reader fills is cleared, and flt.dist is set to 99, so each check below
-    // proves a read and not a leftover.
-    std::memset(&set, 0, sizeof set);
-    std::memset(&msc, 0, sizeof msc);
-    std::memset(&atm, 0, sizeof atm);
-    std::memset(&nav, 0, sizeof nav);
-    std::memset(&ins, 0, sizeof ins);
-    std::memset(&rel, 0, sizeof rel);
-    std::memset(&pln, 0, sizeof pln);
-    ogl_res = ogl_trees = 0;
+    // With the records cleared and flt.dist set to 99, a non-zero value below was read from the
+    // file, and the 0 in flt.dist is the reader's.
+    clear_records();
     flt.dist = 99;
 
     ASSERT_EQ(grab_prefs(file.c_str(), 206, 0), 1);
@@ -503,10 +512,17 @@
         std::string file = dumped();
         // Cleared for each case, so an alert from one spoiled file is not blamed on the next.
         last_alert.clear();
+        // The values below must come from the file, not from fill_everything.
+        clear_records();
         EXPECT_EQ(grab_prefs(file.c_str(), 206, 0), 1) << c.name;
         EXPECT_EQ(last_alert, "") << c.name;
         EXPECT_EQ(msc.locl_time, 45000.5f) << c.name;
         EXPECT_EQ(msc.loc_apt_wrl, 4321) << c.name;
+        // No case spoils these, which lie from the first value to just before the position.
+        EXPECT_STREQ(pln.C_file, "Twin Otter.acf") << c.name;
+        EXPECT_EQ(set.serout, 4) << c.name;
+        EXPECT_EQ(nav.gps_ndb_index, 704) << c.name;
+        EXPECT_EQ(ogl_trees, 1) << c.name;
     }
     // The aircraft off the earth is saved at its airport, where the reader
     // puts the region: 1.8 degrees east and 1.1 north of the region's corner.
@@ -531,9 +547,11 @@
     // ending at all on its last line, which holds cus_v.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     crlf.resize(crlf.size() - 2);
-    std::memset(&set, 0, sizeof set);
+    clear_records();
     std::string file = put("crlf.prf", crlf);
     ASSERT_EQ(grab_prefs(file.c_str(), 206, 0), 1);
+    EXPECT_EQ(msc.loc_apt_wrl, 4321);
+    EXPECT_EQ(set.Bgrf[5], 1);   // the last flag of its line, next to the '\r'
     EXPECT_EQ(set.cus_v, 61.75f);
     EXPECT_EQ(set.joy_response[1], 7);
     EXPECT_STREQ(pln.C_file, "Twin Otter.acf");
@@ -548,8 +566,11 @@
     // still be read as its own value.
     lines[3] = std::string(600, 'p');
     std::string file = put("long.prf", joined(lines));
+    clear_records();
     ASSERT_EQ(grab_prefs(file.c_str(), 206, 0), 1);
     EXPECT_EQ(std::strlen(pln.C_path), 399u);
+    EXPECT_EQ(std::string(pln.C_path), std::string(399, 'p'));
+    EXPECT_EQ(pln.is_heli, 0);   // the field right after the path
     EXPECT_EQ(msc.loc_apt_wrl, 4321);
 }
 
@@ -651,9 +672,17 @@
     // The defaults written and read back are the defaults (in a database that holds them).
     env.aptmax = 14999;
     std::string file = dumped();
-    std::memset(&nav, 0, sizeof nav);
+    clear_records();
     ASSERT_EQ(grab_prefs(file.c_str(), 206, 0), 1);
     EXPECT_EQ(nav.gps_apt_index, 1600);
-    EXPECT_EQ(set.joy_response[15], 18);
+    EXPECT_EQ(nav.gps_vor_index, 2100);
+    EXPECT_EQ(nav.gps_ndb_index, 700);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(set.joy_response[i], buttons[i]) << i;
+    EXPECT_EQ(msc.locl_time, 57600.0f);
+    EXPECT_EQ(msc.warn_bb, 1);
+    EXPECT_EQ(msc.prd, 0.05f);
+    // Cleared to channel 0, the choices are -1 again only if the reader derives them.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(set.rltsel[k], -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(set.grfsel[k], -1);
 }
 } // namespace
